Animated GIFs do not keep the colours of the frames they are given. A white chart background comes out as a light grey, and two shades that lie close together can end up as one, even when the frame has only a handful of colours and a GIF palette has ample room for them. For charts this is the usual case, so the loss is visible and needless. A frame with at most 256 different colours should be stored with exactly those colours. A frame with more should get a palette computed at full eight-bit precision, weighted by how often each colour occurs.

The GIF writer's `AddFrame` splits the frame into three planes, `r`, `g` and `b`, and hands them to `GifQuantizeBuffer` with a limit of 256 colours. It takes back a palette and one palette number per pixel. Nothing before that call asks whether the frame needs any reduction, so a frame with three colours goes through the same lossy step as a photograph.

The loss comes from how giflib's quantiser works. It keeps only the top five bits of each channel, groups the pixels by that shortened colour, and builds the palette from averages of the shortened values shifted back up by three bits. Every palette entry is therefore computed from values that have already lost their low three bits.

Take a frame that is plain white, 255 in each channel. Shortened to five bits, 255 becomes 31, and 31 shifted back by three is 248. The present lines therefore store the background as (248, 248, 248), which is a light grey next to a white page. No setting of `colours` changes that, because the limit concerns the number of entries and not their precision.

Now take a frame with two colours, (255, 255, 255) and (250, 250, 250), for instance a white plot area on a slightly darker panel. Both shorten to 31 in each channel, so both fall into one group and share the entry (248, 248, 248). The border between them disappears, although 255 entries of the palette remain unused.

One way out is to test for at most 256 distinct colours, build the palette directly in that case, and leave the other frames to `GifQuantizeBuffer`. That cures simple charts but leaves a jump: a chart whose smooth edges bring it to 257 colours would have its white turn grey again. In an animation this could even flicker from one frame to the next. I prefer one method that is exact when it can be and degrades gradually when it cannot.

So I replace the call with a median cut over the distinct eight-bit colours. `CountColours` sorts the packed pixels and yields each colour once with its pixel count. `ReduceColours` starts with one box holding all of them and keeps cutting the box whose colours lie furthest apart in some channel, until there are 256 boxes or the widest box has a `Spread` of 0.

Exactness then needs no special case. The colours in the list are distinct, so a box with a `Spread` of 0 holds a single colour. With at most 256 colours the loop stops only once every box is in that state, or reaches 256 boxes that must then hold one colour each. The mean of a single colour is that colour, so the plain white frame gets an entry of (255, 255, 255). The two-colour frame starts with a `Spread` of 5, is cut once, and gets 250 and 255 as separate entries.

For frames with more colours, the pixel counts matter in two places. `CutBox` places the cut where about half of the box's pixels lie below it, and the palette entry is the mean weighted by pixels, rounded to the nearest value. If a box holds 255 on 9000 pixels and 251 on 100, the mean is just under 254.96 and rounds to 255. A dominant background thus keeps its colour or stays very close to it, even when a few edge shades share its box.

The cut has to leave both sides non-empty, or the loop could go on without progress. `CutBox` always takes at least the first colour, and it stops while at least one colour is left for the upper side. It is only called for a box with a `Spread` above 0, which holds at least two colours, so both bounds can be met. Each pass therefore adds exactly one box, and the loop ends after at most 255 cuts.

Cutting reorders the colour list by whichever channel is being split, so the list has to be sorted by `Key` again before the pixels are looked up. Each pixel then finds its colour by binary search, and a pixel equal to its left neighbour simply takes over that neighbour's entry. Charts consist largely of such runs, so most pixels skip the search. The main cost is the sort of all pixels in `CountColours`, which I accept for a file that is written frame by frame.

Around the call little has to change. The map still has 256 entries, because giflib wants a power of two, and the unused entries stay black since `Palette` is value-initialised. The first frame's map still goes to `EGifPutScreenDesc`, and later frames still carry their own. `EGifPutLine` wants a pointer to non-const pixels, so the reduced picture is held in a non-const local.

The error behaviour shifts slightly. The message "Failed to reduce the frame to 256 colours" remains for a map that cannot be made, but the quantiser call that could also raise it is gone. Running out of memory inside the new functions shows up as the standard library's own exception, just as it does today for the four vectors that `AddFrame` allocates before the call.

Callers need no adjustment: `AddFrame` keeps its signature, and the chart animation writer and the frame recorder use it as before. What they will notice is the pixel values in the file, which is the point of the work. File sizes may move a little either way, because shades that used to merge are now kept apart and compress differently.

A test should write a GIF, read it back through giflib, and compare pixels through the palette. One frame should hold the two colours 255 and 250 and must come back exactly. Another should hold exactly 256 distinct colours, since that is the limit at which every colour still gets its own entry. A third should hold more than 256 colours with a dominant white, and should check that the white stays near 255 and that every other pixel stays within a reasonable distance of its source.

@@ -4,7 +4,8 @@
  * video and writes its header, and Finish completes the file and renames it to the target. A
  * writer destroyed without a successful Finish removes its work file. AVI goes through FFmpeg,
  * reached by the table behind Ff(), as uncompressed pictures or as Motion JPEG with sound packets
- * copied in between; GIF goes through giflib. Failures are thrown as EVideoError.
+ * copied in between; GIF goes through giflib, with palettes chosen here, so that a frame of at most
+ * 256 colours keeps them exactly. Failures are thrown as EVideoError.
  */
 #include "platform/video/VideoFiles.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -550,6 +552,123 @@
 
 // ---------------------------------------------------------------- GIF
 
+namespace {
+
+// One distinct colour of a picture, the number of pixels that have it, and its palette entry.
+struct TColourUse {
+  uint32_t Key;  // 0xRRGGBB
+  size_t Pixels;
+  GifByteType Entry;
+  // 0 is red, 1 green, 2 blue.
+  int Channel(int C) const { return int((Key >> (16 - 8 * C)) & 0xFF); }
+};
+
+// The colours First to End - 1 of a list, which share one palette entry. Channel is the one in
+// which they lie furthest apart, and Spread is that distance; 0 means a single colour.
+struct TColourBox {
+  size_t First, End;
+  int Channel, Spread;
+};
+
+// A picture as a GIF file holds it: a palette and one entry number per pixel.
+struct TGifPicture {
+  std::array<GifColorType, 256> Palette{};
+  std::vector<GifByteType> Index;
+};
+
+// Every colour of the picture once, in the order of the keys.
+std::vector<TColourUse> CountColours(const std::vector<uint32_t>& Pixels) {
+  std::vector<uint32_t> sorted(Pixels);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<TColourUse> colours;
+  for (uint32_t key : sorted) {
+    if (colours.empty() || colours.back().Key != key) colours.push_back({key, 0, 0});
+    ++colours.back().Pixels;
+  }
+  return colours;
+}
+
+TColourBox MeasureBox(const std::vector<TColourUse>& Colours, size_t First, size_t End) {
+  TColourBox box{First, End, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    int low = 255, high = 0;
+    for (size_t k = First; k < End; ++k) {
+      low = std::min(low, Colours[k].Channel(c));
+      high = std::max(high, Colours[k].Channel(c));
+    }
+    if (high - low > box.Spread) {
+      box.Channel = c;
+      box.Spread = high - low;
+    }
+  }
+  return box;
+}
+
+// Sorts the box along its widest channel and returns where its upper part begins, so that about
+// half of the pixels lie on each side. The box needs two colours or more; neither part is empty.
+size_t CutBox(std::vector<TColourUse>& Colours, const TColourBox& Box) {
+  std::sort(Colours.begin() + std::ptrdiff_t(Box.First), Colours.begin() + std::ptrdiff_t(Box.End),
+            [&Box](const TColourUse& A, const TColourUse& B) {
+              return A.Channel(Box.Channel) < B.Channel(Box.Channel);
+            });
+  size_t total = 0;
+  for (size_t k = Box.First; k < Box.End; ++k) total += Colours[k].Pixels;
+  size_t cut = Box.First, below = 0;
+  do {
+    below += Colours[cut++].Pixels;
+  } while (cut + 1 < Box.End && below < total / 2);
+  return cut;
+}
+
+// Reduces the picture to 256 colours by median cut. giflib's own GifQuantizeBuffer keeps five bits
+// of a channel, which turns white into 248; this works on all eight. With 256 colours or fewer
+// every box ends up with a single colour, so the picture is kept exactly.
+TGifPicture ReduceColours(const TRgbImage& Image) {
+  TGifPicture out;
+  std::vector<uint32_t> pixels(size_t(Image.Width) * size_t(Image.Height));
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    const uint8_t* p = &Image.Rgb[3 * k];
+    pixels[k] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+  }
+  std::vector<TColourUse> colours = CountColours(pixels);
+  std::vector<TColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+  while (boxes.size() < out.Palette.size()) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TColourBox& A, const TColourBox& B) {
+      return A.Spread < B.Spread;
+    });
+    if (widest->Spread == 0) break;
+    const TColourBox box = *widest;
+    const size_t cut = CutBox(colours, box);
+    *widest = MeasureBox(colours, box.First, cut);
+    boxes.push_back(MeasureBox(colours, cut, box.End));
+  }
+  // Each entry is the mean of its box, weighted by pixels.
+  for (size_t e = 0; e < boxes.size(); ++e) {
+    size_t sum[3] = {0, 0, 0}, total = 0;
+    for (size_t k = boxes[e].First; k < boxes[e].End; ++k) {
+      for (int c = 0; c < 3; ++c) sum[c] += size_t(colours[k].Channel(c)) * colours[k].Pixels;
+      total += colours[k].Pixels;
+      colours[k].Entry = GifByteType(e);
+    }
+    const auto mean = [&sum, total](int C) { return GifByteType((sum[C] + total / 2) / total); };
+    out.Palette[e] = GifColorType{mean(0), mean(1), mean(2)};
+  }
+  // The cuts have left the colours in another order; the search below needs that of the keys.
+  std::sort(colours.begin(), colours.end(), [](const TColourUse& A, const TColourUse& B) { return A.Key < B.Key; });
+  out.Index.resize(pixels.size());
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    if (k > 0 && pixels[k] == pixels[k - 1]) {
+      out.Index[k] = out.Index[k - 1];
+      continue;
+    }
+    out.Index[k] = std::lower_bound(colours.begin(), colours.end(), pixels[k],
+                                    [](const TColourUse& U, uint32_t Key) { return U.Key < Key; })->Entry;
+  }
+  return out;
+}
+
+}  // namespace
+
 struct TGifFileWriter::TImpl {
   std::string Target, Work;
   // Null until the first frame opens the file, which is how Finish knows that nothing was written.
@@ -597,23 +716,10 @@
     m.Height = Image.Height;
   }
   const TRgbImage frame = Image.Width == m.Width && Image.Height == m.Height ? Image : PadToSize(Image, m.Width, m.Height);
-  const size_t n = size_t(m.Width) * size_t(m.Height);
-  // GifQuantizeBuffer wants each colour in a plane of its own and fills index with one palette
-  // number per pixel.
-  std::vector<GifByteType> r(n), g(n), b(n), index(n);
-  for (size_t k = 0; k < n; ++k) {
-    r[k] = frame.Rgb[3 * k];
-    g[k] = frame.Rgb[3 * k + 1];
-    b[k] = frame.Rgb[3 * k + 2];
-  }
-  // Passed in as the limit and changed to the number found. The map below still takes all 256
-  // entries, as giflib wants a power of two; the unused ones stay black.
-  int colours = 256;
-  GifColorType palette[256] = {};
-  TImpl::Check(GifQuantizeBuffer(unsigned(m.Width), unsigned(m.Height), &colours, r.data(), g.data(), b.data(),
-                                 index.data(), palette),
-               "Failed to reduce the frame to 256 colours");
-  ColorMapObject* map = GifMakeMapObject(256, palette);
+  // Not const, because EGifPutLine takes the pixels by a plain pointer.
+  TGifPicture picture = ReduceColours(frame);
+  // The map takes all 256 entries, as giflib wants a power of two; the unused ones stay black.
+  ColorMapObject* map = GifMakeMapObject(int(picture.Palette.size()), picture.Palette.data());
   if (!map) throw EVideoError("Failed to reduce the frame to 256 colours");
   // giflib copies the map into its own structures, so this one is freed on every way out, also
   // when a check throws.
@@ -627,7 +733,8 @@
   TImpl::Check(EGifPutImageDesc(m.Gif, 0, 0, m.Width, m.Height, false, m.Frames == 0 ? nullptr : map),
                "Failed to write the GIF file");
   for (int y = 0; y < m.Height; ++y)
-    TImpl::Check(EGifPutLine(m.Gif, &index[size_t(y) * size_t(m.Width)], m.Width), "Failed to write the GIF file");
+    TImpl::Check(EGifPutLine(m.Gif, &picture.Index[size_t(y) * size_t(m.Width)], m.Width),
+                 "Failed to write the GIF file");
   ++m.Frames;
 }
 
